The live load test plays one minute of audio with a correction update every second, but it can miss real failures. It records one DAC channel, so a dropout in the other ear passes. During the minute it does not check that each update is published, and the allocation and cycle totals are judged only after the loop, without naming a second. Switching the bypass during playback is not exercised there at all. We want both ears checked for dropouts, the published state, cycles and allocations checked second by second, and a shorter run that switches the bypass every second.

The minute-long test calls `machine.tapOutput(kDac, 0)` and later reads `machine.outputTap(kDac, 0)`, so the dropout search covers channel 0 and no other. Each profile in this test has its own filters for the left and the right ear, and the DAC in the fixture has two channels. A gap in channel 1 therefore leaves no trace in the data that the test examines.

The loop has a second weakness. After each `run(controller, 1.0)` it asserts that the status is `Running` and the fault is `Fault::None`, but it does not ask which render the controller now publishes. If update 30 were lost and update 31 arrived normally, the status and fault could look right in both seconds, and the loop would carry on.

The third weakness is about diagnosis. The allocation difference is taken over the whole minute, and the comparison of `backend.calls` with `cycles` also covers all 60.2 s. Both are good checks, but a failure gives one total and leaves the reader to find out which of sixty updates caused it. The counters can be read at any time, so the same facts can be checked at the end of each second.

I keep both totals and put the finer checks into a shared step, `runCheckedSecond`. It remembers the allocation, call and frame counters, runs one second, and then checks the status, the fault, the published render id, the bypass flag and the three differences. The status and fault stay fatal, because the later expectations mean little once playback has failed. The others are non-fatal, so one bad second can show several symptoms at once.

A fatal assertion inside a helper returns from that helper only, and the test body would otherwise continue. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The second number moves from the status message into a `SCOPED_TRACE` at the top of the loop body, so it accompanies a refused `applyCorrection` as well as every failure from the helper.

The cycle tolerance needs some care. One second at 48 kHz is 93.75 cycles of 512 frames, so a whole number of cycles can never match exactly. With the tolerance of 2.0 that the full minute already uses, a second may hold 92 to 95 calls. A regular clock gives 93 or 94, and a cycle that slips across the boundary is still accepted. A second with 90 calls fails at once and is named.

Counting calls does not show how much audio each call carries, so `MarkingBackend` also sums the `frames` argument in `framesSeen`. The expectation is `kRate` with a tolerance of two blocks, which is 1024 frames. With 93 calls of 512 frames the sum is 47616, and with 94 calls it is 48128, and both are accepted. If 94 calls carried 256 frames each, the call count would look perfect while the sum would be 24064, and the new check would reject it. The counter is an atomic add next to the existing one, so it allocates nothing inside the marked scope.

Expecting the new render id at the end of its own second assumes that a hand-over finishes within that second. The controller commits a finished crossfade in `poll`, and the fixture polls five times per second. The first update is handed over directly after `start`, so it probably waits in the queue until playback is running and then still has most of the second left. I consider that ample for a crossfade that is probably a few hundredths of a second long. It also means that the comment on the last 0.2 s has to change, because the last update is now confirmed before that tick.

For the output I move the search for quiet frames into `longestQuietRun` and apply it to both channels in `expectNoDropout`. The threshold of 1e-4, the skipped first 4800 frames and the limit of 4 stay as they are. Suppose one 512-frame cycle is lost on the right only. Under the present lines the search over channel 0 finds a zero crossing of a sample or so, and the test passes. Under the new lines channel 1 gives a quiet run of about 512 frames, and the failure message says which channel it was.

The right ear has a different EQ, so its level at 1000 Hz differs from the left. That does not endanger the threshold in practice. Four consecutive samples below 1e-4 would need a tone of only about 5e-4 in amplitude, more than 40 dB below the 0.1 that is played. Filters limited to 6 dB each, with random signs and frequencies, are very unlikely to add up to such a cut at this one frequency.

An alternative would be to keep a single loop and switch the bypass in the middle of the correction updates. I prefer a separate test, because a failure there would otherwise leave open whether the hand-over or the bypass caused it. It would also tie the test to the way the two fades interact, which is a different question. `BypassSwitchedEverySecond` therefore plays one profile, starts with one plain second, and then alternates the bypass for ten seconds.

In that test the odd seconds expect `bypassed` to be true and the even ones expect false, while the render id stays "render-bypass" throughout, because bypassing does not replace the correction. The first plain second keeps the switches away from the start of playback. In total it runs eleven seconds and requires more than 480000 recorded frames per channel, which leaves a full second of margin for the start.

The bypass test does not judge the sound level on either side of a switch. It pins down that the state follows the request, that the cycles keep arriving, that the real-time path does not allocate, and that neither ear falls silent. A level check would need the exact playback gain, and that belongs in a test that uses simple filters.

Both tests need the same tone and the same two taps, so `startTone` sets them up in the `LiveLoad` fixture, which now derives from `MachineTest` instead of being an alias for it. The existing test name is unchanged, and nothing outside this test binary is affected. The opening comment described only the correction minute, so it has to mention the bypass run and the per-second checks too.

@@ -1,6 +1,7 @@
-// A minute of simulated system audio through the real backend with a dense EQ
-// and a correction update every second: no dropout, no fault, and no heap
-// allocation while the real-time path runs.
+// Simulated system audio through the real backend with a dense EQ: a minute with
+// a correction update every second, and a shorter run that switches the bypass
+// every second. No dropout in either ear, no fault, and no heap allocation while
+// the real-time path runs; state, cycles and allocations are checked each second.
 #include "tests/live_blackhole/AllocationCounter.h"
 #include "tests/live_blackhole/MachineFixture.h"
 
@@ -44,6 +45,8 @@
     // Counts the consumer calls, so the test can compare them with the number of cycles the
     // machine should have run.
     std::atomic<std::uint64_t> calls{0};
+    // Sums the frames of those calls, so short blocks show even when their number is right.
+    std::atomic<std::uint64_t> framesSeen{0};
 
 private:
     void process(std::uint64_t generation, const float* left, const float* right, float* const* outputs,
@@ -53,6 +56,7 @@
         // of the cycle.
         AllocationCounter::Scope realtime;
         calls.fetch_add(1);
+        framesSeen.fetch_add(frames);
         target_->process(generation, left, right, outputs, outputCount, frames, flagged);
     }
 
@@ -79,7 +83,61 @@
 // The pointer itself is volatile, not the int it points to, so each store to it has to take place.
 int* volatile escaped = nullptr;
 
-using LiveLoad = MachineTest;
+// The length of the longest unbroken run of near-silent frames from begin on.
+std::size_t longestQuietRun(const std::vector<float>& x, std::size_t begin)
+{
+    std::size_t quietRun = 0, longest = 0;
+    for (std::size_t i = begin; i < x.size(); ++i) {
+        // A sine passes through zero quickly: at 48 kHz and amplitude 0.1 it moves about 0.013 per
+        // frame there, so a sample or so falls below 1e-4. Any louder sample resets the run.
+        quietRun = std::fabs(x[i]) < 1e-4f ? quietRun + 1 : 0;
+        longest = std::max(longest, quietRun);
+    }
+    return longest;
+}
+
+class LiveLoad : public MachineTest {
+protected:
+    // Plays the test tone and records both ears of the DAC.
+    void startTone()
+    {
+        playSine(1000.0, -20.0);
+        machine.tapOutput(kDac, 0);
+        machine.tapOutput(kDac, 1);
+    }
+
+    // Runs one second and checks what it left behind. A fatal failure ends only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runCheckedSecond(LivePlaybackController& controller, const MarkingBackend& backend,
+                          const std::string& renderId, bool bypassed)
+    {
+        const std::size_t allocationsBefore = AllocationCounter::realtimeAllocations().load();
+        const std::uint64_t callsBefore = backend.calls.load();
+        const std::uint64_t framesBefore = backend.framesSeen.load();
+        run(controller, 1.0);
+        ASSERT_EQ(controller.state().status, LivePlaybackStatus::Running) << controller.state().message;
+        ASSERT_EQ(controller.state().fault, Fault::None);
+        EXPECT_EQ(controller.state().identity.renderId, renderId);
+        EXPECT_EQ(controller.state().bypassed, bypassed);
+        // One second is 93.75 cycles of 512 frames, so the count varies from second to second.
+        EXPECT_NEAR(static_cast<double>(backend.calls.load() - callsBefore), kRate / 512.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(backend.framesSeen.load() - framesBefore), kRate, 2.0 * 512.0);
+        EXPECT_EQ(AllocationCounter::realtimeAllocations().load() - allocationsBefore, 0u);
+    }
+
+    // Checks both recorded ears; each must hold more than minFrames frames.
+    void expectNoDropout(std::size_t minFrames) const
+    {
+        for (int channel : {0, 1}) {
+            const auto out = machine.outputTap(kDac, channel);
+            ASSERT_GT(out.size(), minFrames) << "channel " << channel;
+            // The first 4800 frames are skipped so that the quiet start of playback does not count
+            // as a dropout. Four quiet frames in a row are already too many for a zero crossing,
+            // while a single lost cycle would give 512.
+            EXPECT_LT(longestQuietRun(out, 4800), 4u) << "channel " << channel;
+        }
+    }
+};
 
 TEST_F(LiveLoad, OneMinuteWithAnUpdateEverySecond)
 {
@@ -91,8 +149,7 @@
     for (int i = 0; i <= 60; ++i)
         profiles.push_back(makeProfile(denseEq(random), denseEq(random), "render-" + std::to_string(i)));
 
-    playSine(1000.0, -20.0);
-    machine.tapOutput(kDac, 0);
+    startTone();
     auto owned = std::make_unique<MarkingBackend>(makeBlackHoleBackend());
     // The controller takes ownership below, but moving the unique_ptr does not move the backend,
     // so this reference stays valid as long as the controller lives.
@@ -104,15 +161,15 @@
     // absolute values.
     const std::size_t allocationsBefore = AllocationCounter::realtimeAllocations().load();
     for (int second = 1; second <= 60; ++second) {
+        SCOPED_TRACE(::testing::Message() << "second " << second);
         ASSERT_TRUE(controller.applyCorrection(profiles[static_cast<std::size_t>(second)], true))
             << controller.state().message;
-        run(controller, 1.0);
-        ASSERT_EQ(controller.state().status, LivePlaybackStatus::Running)
-            << "second " << second << ": " << controller.state().message;
-        ASSERT_EQ(controller.state().fault, Fault::None);
-    }
-    // Gives the last update time to take effect, and accounts for the 0.2 in the 60.2 s used
-    // below.
+        // Each update has to be the published one by the end of its own second.
+        ASSERT_NO_FATAL_FAILURE(
+            runCheckedSecond(controller, backend, "render-" + std::to_string(second), false));
+    }
+    // One more tick after the last update has taken effect; it accounts for the 0.2 in the 60.2 s
+    // used below.
     run(controller, 0.2);
 
     EXPECT_EQ(AllocationCounter::realtimeAllocations().load() - allocationsBefore, 0u);
@@ -125,20 +182,30 @@
     // At 48 kHz, 60.2 s is 5643.75 cycles of 512 frames. The tolerance of two allows for partial
     // cycles at either end.
     EXPECT_NEAR(static_cast<double>(backend.calls.load()), cycles, 2.0);
-    const auto out = machine.outputTap(kDac, 0);
-    ASSERT_GT(out.size(), std::size_t(60 * kRate));
-    std::size_t quietRun = 0, longest = 0;
-    // The first 4800 frames are skipped so that the quiet start of playback does not count as a
-    // dropout.
-    for (std::size_t i = 4800; i < out.size(); ++i) {
-        // A sine passes through zero quickly: at 48 kHz and amplitude 0.1 it moves about 0.013 per
-        // frame there, so a sample or so falls below 1e-4. Any louder sample resets the run.
-        quietRun = std::fabs(out[i]) < 1e-4f ? quietRun + 1 : 0;
-        longest = std::max(longest, quietRun);
-    }
-    // Four quiet frames in a row are already too many for a zero crossing, while a single lost
-    // cycle would give 512.
-    EXPECT_LT(longest, 4u);
+    expectNoDropout(std::size_t(60 * kRate));
+}
+
+TEST_F(LiveLoad, BypassSwitchedEverySecond)
+{
+    std::mt19937 random(20261218);
+    const auto profile = makeProfile(denseEq(random), denseEq(random), "render-bypass");
+
+    startTone();
+    auto owned = std::make_unique<MarkingBackend>(makeBlackHoleBackend());
+    MarkingBackend& backend = *owned;
+    LivePlaybackController controller(std::move(owned));
+    ASSERT_TRUE(controller.start(profile, dacRoute(controller), false)) << controller.state().message;
+
+    // One plain second first, so that every switch meets running playback and not its start.
+    ASSERT_NO_FATAL_FAILURE(runCheckedSecond(controller, backend, "render-bypass", false));
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(::testing::Message() << "switched second " << second);
+        // On in the odd seconds and off in the even ones; the correction stays the same.
+        const bool bypassed = second % 2 == 1;
+        controller.setBypassed(bypassed);
+        ASSERT_NO_FATAL_FAILURE(runCheckedSecond(controller, backend, "render-bypass", bypassed));
+    }
+    expectNoDropout(std::size_t(10 * kRate));
 }
 
 // Drives the bridge directly, with a fake backend behind the controller, so the allocation check
